The log tests read captured lines only in their whole form, through `RawLines`. `LogCapture::Lines`, the short form that leaves out the date, time, source position and pid, is the one its header recommends to tests of code that logs, yet nothing here checks it. A mistake in it would surface as confusing failures elsewhere, or hide a wrong line.

Please cover the short form with and without a pid, with a source position, and for messages that hold escapes or look like a header. Cover also how captures nest, their defaults, and an unfinished line.

The fixture's `Lines()` returns `capture_.RawLines()`, so the checks built on it look at whole lines: prefix, date, time, perhaps a source position, level, pid and message. That is right for testing the layout of a line. It leaves the other reader of the same capture, `LogCapture::Lines`, without a check of its own in these tests.

That other reader matters because its header presents it as the normal way to test code that logs: the usage example compares `capture.Lines()` with `"[WARN] Decoding failed: EOF"`. It runs a regular expression over each raw line and keeps only the level from the header. If the line layout and that expression drift apart, tests of other modules probably fail with odd strings, and the cause is not in those modules. The tests of the log are the place where such a drift should show first.

I add a fixture helper, `ShortLines()`, that forwards to `capture_.Lines()`. The fixture already uses the name `Lines()` for the raw form, and renaming it would touch many checks for no gain. Both readers empty the same buffer, so a line read by one is gone for the other. The fixture comment that says "since the last call" therefore has to name both functions, and a check of the short form has to write its own record instead of rereading one that `Body()` has consumed.

The header has optional parts, and these are where the expression can go wrong. The source position is one of them. At debug level, `Debugf("here")` gives a raw line such as `[quellor] 2024/03/05 09:07:02 log_test.cc:108: [DEBUG] pid[4242] here`. Today the test sees `log_test.cc:108: [DEBUG] pid[4242] here` through `Body()` and stops there. With the new check it also expects `[quellor] [DEBUG] here` from the short form. I put this right after the existing source position checks, while the level is still the one that adds the position, and before `SetLevel(7)`.

The pid is the other optional part. The loop that compares `Body()` with `c.want` for each `c.level` is the natural place for it, since it already walks through the levels. In the branch where a line is expected, I write `w` once more and expect `[quellor] [WARN] w`, whatever the raw form held. The branch for gated levels needs no addition, because it already checks that there is no line at all.

The message must survive the cut. In the loop over messages with control bytes, one more `Warnf` per case expects the prefix, `[WARN] ` and the same `c.want` that the raw checks use. This shows that shortening neither undoes nor repeats the escaping. It costs two lines per loop body and reuses the existing table, which is better than a second table with the same strings.

Messages that resemble a header deserve their own test, because a replacement applied more than once would silently eat them. `Warnln("2024/01/01 00:00:00 [INFO] pid[1] quoted")` has to come out as `[quellor] [WARN] 2024/01/01 00:00:00 [INFO] pid[1] quoted`, with only the real header cut. The same test has a message that starts with `pid[1] `, one that starts like a source position, and an empty one, which leaves `[quellor] [WARN] ` with its trailing blank. I keep these at the fixture's INFO level, where the real pid precedes the message. Without a real pid, the expression could not tell a leading `pid[1] ` in the message from the header's own.

Next comes the buffer itself. Reading in one form must leave nothing for the other, in both directions, so I check each order. `RawLines` also marks a text without a final line feed with `<no newline>`. The log writes no such line, so I call `WriteLine("whole\nhalf")` on the capture directly and expect `whole` and `half<no newline>`. Neither text has a header, so this also shows that the short form passes such lines through unchanged.

The last point is lifetime. A capture made inside another takes over the lines, and its destructor gives them back to the previous sink. It does not restore the outer level and prefix, though: it resets them to INFO and an empty prefix. The nested test pins exactly that, so the outer capture ends up with `[quellor] [WARN] before` and `[WARN] after`. The missing prefix on the second line follows from the documented behaviour, and anyone who nests captures should know it. A separate short test covers a default capture, where `Debugln` is gated and a warning arrives as `[WARN] plain`.

I considered comparing against the regular expression from the header, but repeating the pattern in the test would only repeat its mistakes. Literal expected strings are easier to read and are what users of the capture write themselves. The existing checks keep their expectations, and the program itself needs no change.

@@ -37,8 +37,10 @@
 // Takes what the log writes, lines whole.
 class LogTest : public ::testing::Test {
  protected:
-  // The lines written since the last call.
+  // The lines written since the last call to Lines or ShortLines.
   std::vector<std::string> Lines() { return capture_.RawLines(); }
+  // The same without date, time, source position and pid.
+  std::vector<std::string> ShortLines() { return capture_.Lines(); }
   // The part of the single captured line after the date and time.
   std::string Body() {
     auto lines = Lines();
@@ -96,6 +98,9 @@
       EXPECT_TRUE(Lines().empty()) << c.level;
     } else {
       EXPECT_EQ(Body(), c.want) << c.level;
+      // The short form is the same with a pid and without one.
+      Warnln("w");
+      EXPECT_THAT(ShortLines(), ::testing::ElementsAre("[quellor] [WARN] w")) << c.level;
     }
   }
 }
@@ -111,6 +116,10 @@
   Warnln("joined", 1);
   line = __LINE__ - 1;
   EXPECT_EQ(Body(), "log_test.cc:" + std::to_string(line) + ": [WARN] " + Pid() + "joined 1");
+  // The short form leaves the source position out.
+  Debugf("here");
+  Warnln("joined", 1);
+  EXPECT_THAT(ShortLines(), ::testing::ElementsAre("[quellor] [DEBUG] here", "[quellor] [WARN] joined 1"));
   SetLevel(7);
   EXPECT_EQ(CurrentLevel(), LogLevel::kDebug);
   SetLevel(6);
@@ -172,6 +181,8 @@
     EXPECT_THAT(lines[0], ::testing::EndsWith("[WARN] " + Pid() + c.want)) << c.what;
     EXPECT_THAT(lines[1], ::testing::EndsWith("[WARN] " + Pid() + "joined " + c.want)) << c.what;
     EXPECT_THAT(lines[2], ::testing::EndsWith("[INFO] " + Pid() + c.want)) << c.what;
+    Warnf("{}", c.message);
+    EXPECT_THAT(ShortLines(), ::testing::ElementsAre("[quellor] [WARN] " + c.want)) << c.what;
   }
 }
 
@@ -218,6 +229,52 @@
   }
 }
 
+// The short form cuts one header from a line; a message that looks like a
+// header, or like a part of one, stays whole.
+TEST_F(LogTest, ShortLinesCutOneHeader) {
+  Warnln("pid[1] quoted");
+  Warnln("2024/01/01 00:00:00 [INFO] pid[1] quoted");
+  Writeln(LogLevel::kInfo, "a.cc:7: [WARN] quoted");
+  Warnf("");
+  EXPECT_THAT(ShortLines(), ::testing::ElementsAre("[quellor] [WARN] pid[1] quoted",
+                                                   "[quellor] [WARN] 2024/01/01 00:00:00 [INFO] pid[1] quoted",
+                                                   "[quellor] [INFO] a.cc:7: [WARN] quoted",
+                                                   "[quellor] [WARN] "));
+}
+
+TEST_F(LogTest, BothFormsTakeTheSameLines) {
+  Warnln("one");
+  EXPECT_EQ(ShortLines().size(), 1u);
+  EXPECT_TRUE(Lines().empty());
+  Warnln("two");
+  EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_TRUE(ShortLines().empty());
+  // The log writes no line without a line feed; a capture would mark it.
+  capture_.WriteLine("whole\nhalf");
+  EXPECT_THAT(ShortLines(), ::testing::ElementsAre("whole", "half<no newline>"));
+}
+
+// An inner capture gives the lines back to the outer one, but not the outer
+// one's prefix: level INFO and an empty prefix are left.
+TEST_F(LogTest, InnerCaptureGivesTheLinesBack) {
+  Warnln("before");
+  {
+    testing::LogCapture inner(LogLevel::kDebug, "[inner] ");
+    Debugf("within {}", 1);
+    EXPECT_THAT(inner.Lines(), ::testing::ElementsAre("[inner] [DEBUG] within 1"));
+  }
+  EXPECT_EQ(CurrentLevel(), LogLevel::kInfo);
+  Warnln("after");
+  EXPECT_THAT(ShortLines(), ::testing::ElementsAre("[quellor] [WARN] before", "[WARN] after"));
+}
+
+TEST(LogCaptureTest, DefaultsToInfoWithoutPrefix) {
+  testing::LogCapture capture;
+  Debugln("gated");
+  Warnln("plain");
+  EXPECT_THAT(capture.Lines(), ::testing::ElementsAre("[WARN] plain"));
+}
+
 // Fatal lines go to standard error itself, which the death tests read.
 TEST(LogFatalTest, FatalForms) {
   SetLinePrefix("[quellor] ");
